When an option's value is left out and another option follows, the preview tool takes that option's name as the value. As a result, `--csv --quiet` is accepted, with `--quiet` as the CSV path. Such a command line should fail with a missing-value message that names both arguments. Also, `--speed=700` is only called an unknown option. The message should say that the value belongs in a separate argument.

ParseOptions looks an argument up in ValueOptions and, if it finds an entry, hands the next argument to that entry's parser. The only test for a missing value is `i + 1 >= argc`, so a value counts as missing only at the end of the command line. If the user forgets it earlier, the next option's name is used up as the value. For `--csv` this does real harm, because its entry stores any text in `csvPath` and returns true. For an entry that goes through ParseWhole, such as `--every`, the option name probably fails as a number, but the message then blames the number and not the omission.

With `--csv --quiet`, the present code sets `csvPath` to "--quiet", never sees `--quiet` as a flag, and returns true. With the check in place, ParseOptions returns false with "--csv: missing value before '--quiet'". The second weak spot is the joined form. For `--speed=700` the lookup fails and the message is "unknown option '--speed=700'", which is puzzling because `--speed` exists. It becomes "unknown option '--speed=700' (--speed takes its value as a separate argument)". The caller prints the error followed by the usage text to stderr, so a precise first line spares the user from searching that text for the mistake.

The simplest test for a forgotten value would be a leading dash, but that would refuse `--bearing -20`, which is legitimate. I therefore compare the next argument with the exact option names: the keys of ValueOptions plus `--help`, `-h` and `--quiet`, which are not in that table. The cost is that these three names now stand in a second place, so a comment has to say that a new flag belongs there too. A misspelt name such as `--quite` after `--csv` is still taken as a path, since it cannot be told apart from an odd file name.

For the joined form I could accept the value outright, but that would add a second syntax to support and document, while the need here is only a clear message. The hint depends on the text before the first `=` being a key of ValueOptions. `--sped=700` and `--quiet=1` therefore keep the plain unknown-option message, and so does an argument without `=`, because its whole text has just failed the same lookup. A file whose name is exactly that of an option can no longer be given bare to `--csv`, but `./--quiet` still works as a path.

A test should pin down that `--csv --quiet` and `--every -h` fail with the new missing-value message, and that `--csv` as the last argument still gives "--csv: missing value". It should also check that `--bearing -20` still parses, that `--speed=700` gets the hint, and that `--sped=700` does not.

@@ -168,6 +168,14 @@
     return parsers;
 }
 
+// True for the exact name of an option, whether it takes a value or not. Only whole names count,
+// so a negative number such as "-20" can still be a value. The flags are not in ValueOptions and
+// are repeated here from ParseOptions; a new flag has to be added in both places.
+bool IsOptionName(const std::string& text)
+{
+    return text == "--help" || text == "-h" || text == "--quiet" || ValueOptions().count(text) != 0;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
@@ -186,10 +194,22 @@
         const auto parser = ValueOptions().find(option);
         if (parser == ValueOptions().end()) {
             error = "unknown option '" + option + "'";
+            // "--speed=700" names a real option but joins the value to it. Without a "=" the name
+            // is the whole argument, which was not found above, so no hint is added.
+            const std::string name = option.substr(0, option.find('='));
+            if (ValueOptions().count(name) != 0) {
+                error += " (" + name + " takes its value as a separate argument)";
+            }
             return false;
         }
         if (i + 1 >= argc) {
             error = option + ": missing value";
+            return false;
+        }
+        // In "--csv --quiet" the file name was forgotten; without this check "--quiet" would become
+        // the path. A file that really has such a name can be given as "./--quiet".
+        if (IsOptionName(argv[i + 1])) {
+            error = option + ": missing value before '" + argv[i + 1] + "'";
             return false;
         }
         // Steps past the value as it is read, so "--bearing -20" does not take "-20" for an
